The coloured effects of this controller run only at the full strength of the chosen colour. No mode in its list accepts a brightness, so a user who wants a softer static, breathing or flashing light has to work out a darker colour by hand.

Please offer these three effects with a brightness percentage, under the ids "static-dimmed", "breathing-dimmed" and "flashing-dimmed". A lit colour channel should stay lit at any brightness above 0, and brightness 0 should give black. The existing effects must keep their ids, their parameters and the values they send to the chip.

The mode table has six entries, and all three parameter flags are false in each of them. `find_mode` accepts an effect only when its parameter form matches the flags of the entry with that id. A "breathing" effect that carries a brightness is therefore refused before anything reaches the chip. The comment above the table says the same, so this is how the controller is meant to behave today, but it leaves users without any dimming.

The cause lies in the registers. The controller has red, green, blue and mode at 0x04 to 0x07, and none of the four holds a brightness. I do not want to guess at a further register, because a wrong write to a lighting chip is hard to diagnose. Brightness can be had from what is already there: if I scale the three colour channels before they are written, the light gets darker and the mode register keeps its meaning.

The obvious first idea is to set the brightness flag on "static", "breathing" and "flashing". That would break callers, because the form has to carry exactly the values that the flags ask for. A plain "static" without a brightness, which works now, would then be refused. Stored effects probably use these ids as well, so their forms have to stay as they are.

A second idea is to list the same id twice, once with the flag and once without. The contract of `find_mode` might even allow that, but code that looks up a mode by id alone would probably stop at the first entry. A list shown to a user would also contain two entries with one id. Separate ids avoid both problems, so I add "static-dimmed", "breathing-dimmed" and "flashing-dimmed". I put them after the existing entries, so the order of the first six does not change. I leave out a dimmed "direct", since it writes the same mode value as "static" and would duplicate "static-dimmed".

For the arithmetic I use `scale_percent`, which the RGB layer already provides. With base 0, the channel as the slope and 100 as the divisor, it yields the channel times the percentage divided by 100, with halves rounded up. It also clamps the percentage to 100, so the result never exceeds the original channel and always fits in 8 bits.

Rounding needs care at the low end. Take the colour (40, 10, 0) at brightness 1: the exact values are 0.4, 0.1 and 0, and all of them round to 0. The user would ask for a faint light and get none. I therefore keep a lit channel at 1 or more while the brightness is above 0, which gives (1, 1, 0). The hue shifts at such levels, but 8-bit channels cannot express it any better, and a visible light is closer to the request than darkness. A channel that is 0 stays 0, and brightness 0 gives black.

A more ordinary input shows the difference. Today "breathing" with the colour (200, 100, 10) writes those three values and then mode 2, and there is no way to pass brightness 50 along with it. With the new entry, "breathing-dimmed" with the same colour and brightness 50 writes 100, 50 and 5, followed by mode 2. Plain "breathing" still writes 200, 100, 10 and mode 2.

The plain and the dimmed effects can share one path in `apply`. `brightness_or` with a fallback of 100 covers the effects whose form has no brightness, and scaling by 100 percent returns each channel unchanged. So "direct", "static", "breathing" and "flashing" send the same bytes as before, and no second set of branches is needed for the dimmed variants.

Growing the table makes one existing weakness matter more. `apply` ends with an unconditional write of mode 4, and its own comment warns that a table entry without a branch would end up there. If I forgot one of the three new ids, the chip would quietly start cycling through the spectrum. I prefer to have one function that maps an id to its mode value and gives no value for an unknown id, together with a `static_assert` that every table entry has a value. A forgotten entry then fails to compile, and `apply` can dereference the result safely.

Two effects still need their own handling. "off" keeps calling `off()`, which sets black in mode 1. "spectrum-cycle" keeps writing only the mode register, so that the chip retains its colour. I give the four mode values names, because they now appear in the mapping, in `set_color` and in the spectrum check, and bare numbers would be easy to mix up across those places. The values themselves stay 1 to 4.

Callers will notice that the mode list has nine entries instead of six, and that three of them ask for a brightness. Any code that assumes a fixed list for this controller still has to be checked, for example a test that compares the whole list. Snapshots need no new field: the file's opening comment says that `snapshot` reads the same four registers, so it captures the already scaled colour. The chosen percentage cannot be recovered from a snapshot, but restoring the light does not require it.

A test on a fake bus should pin the four writes for each dimmed effect at brightness 50, and check that brightness 100 produces the same writes as the plain effect. It should also cover brightness 0, where the colour is black but the effect's mode value is still written, and the (40, 10, 0) case at brightness 1. Finally, it should confirm that "static" with a brightness and "static-dimmed" without one are both refused with no transfer, and that "spectrum-cycle" still issues a single write of 4 to the mode register.

@@ -4,10 +4,15 @@
  * last; snapshot reads the same four registers in the order in which restore writes them back. The
  * controller caches nothing about the chip, so each operation stands on its own. A failed transfer
  * ends the sequence and leaves the earlier registers changed.
+ *
+ * None of the four registers holds a brightness. The dimmed effects scale the colour instead, before
+ * it is written, so a snapshot taken while one of them runs holds the scaled colour.
  */
 #include "rgb/controllers/aura.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rgb/controllers/register_writes.h"
 
@@ -20,16 +25,50 @@
 constexpr std::uint8_t kBlue = 0x06;
 constexpr std::uint8_t kMode = 0x07;
 
-// No entry sets a parameter flag, so find_mode refuses an effect that carries a speed, brightness
-// or direction.
-constexpr std::array<RgbMode, 6> kModes = {{
+// Values of the mode register.
+constexpr std::uint8_t kSolid = 1;
+constexpr std::uint8_t kBreathing = 2;
+constexpr std::uint8_t kFlashing = 3;
+constexpr std::uint8_t kSpectrumCycle = 4;
+
+// find_mode wants the parameter form to match the flags exactly. The dimmed effects therefore have
+// ids of their own: a brightness flag on "static" would refuse every "static" without a brightness.
+// No entry takes a speed or a direction.
+constexpr std::array<RgbMode, 9> kModes = {{
     {"off", "Off", 0, 0, false, false, false},
     {"direct", "Direct", 1, 1, false, false, false},
     {"static", "Static", 1, 1, false, false, false},
     {"breathing", "Breathing", 1, 1, false, false, false},
     {"flashing", "Flashing", 1, 1, false, false, false},
     {"spectrum-cycle", "Spectrum Cycle", 0, 0, false, false, false},
+    {"static-dimmed", "Static (Dimmed)", 1, 1, false, true, false},
+    {"breathing-dimmed", "Breathing (Dimmed)", 1, 1, false, true, false},
+    {"flashing-dimmed", "Flashing (Dimmed)", 1, 1, false, true, false},
 }};
+
+// The mode register value of an effect id; none for an id that is not in kModes.
+constexpr std::optional<std::uint8_t> chip_mode(std::string_view id) {
+    if (id == "off" || id == "direct" || id == "static" || id == "static-dimmed") return kSolid;
+    if (id == "breathing" || id == "breathing-dimmed") return kBreathing;
+    if (id == "flashing" || id == "flashing-dimmed") return kFlashing;
+    if (id == "spectrum-cycle") return kSpectrumCycle;
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kModes, [](const RgbMode& m) { return chip_mode(m.id).has_value(); }),
+              "every entry of kModes needs a mode register value");
+
+// A lit channel stays at 1 or more while the brightness is above 0, so that rounding cannot turn a
+// faint light off.
+std::uint8_t dim_channel(std::uint8_t channel, std::uint8_t percent) {
+    if (channel == 0 || percent == 0) return 0;
+    return static_cast<std::uint8_t>(std::max(scale_percent(percent, 0, channel, 100), std::uint32_t{1}));
+}
+
+// The colour at `percent` brightness; 100 returns it unchanged.
+RgbColor dim(RgbColor c, std::uint8_t percent) {
+    return {dim_channel(c.r, percent), dim_channel(c.g, percent), dim_channel(c.b, percent)};
+}
 
 class AuraController final : public RgbController {
 public:
@@ -41,7 +80,7 @@
     RestoreCapability restore_capability() const override { return RestoreCapability::Exact; }
     std::span<const RgbMode> modes() const override { return kModes; }
 
-    RgbResult<void> set_color(RgbColor c) override { return colour_and_mode(c, 1); }
+    RgbResult<void> set_color(RgbColor c) override { return colour_and_mode(c, kSolid); }
     // Off is black in mode 1, the same mode as a solid colour, not a mode value of its own.
     RgbResult<void> off() override { return set_color(kBlack); }
 
@@ -49,14 +88,13 @@
         auto mode = find_mode(kModes, effect);
         if (!mode) return std::unexpected(std::move(mode.error()));
         const std::string_view id = (*mode)->id;
-        const RgbColor c = select_color(effect.request.colors, 0);
         if (id == "off") return off();
-        if (id == "direct" || id == "static") return colour_and_mode(c, 1);
-        if (id == "breathing") return colour_and_mode(c, 2);
-        if (id == "flashing") return colour_and_mode(c, 3);
-        // Reached by elimination: a new table entry without its own branch above would also end up
-        // here.
-        return write_reg(kMode, 4);  // spectrum-cycle: the chip keeps its colour
+        // Always present: the static_assert below kModes covers every entry find_mode can return.
+        const std::uint8_t value = *chip_mode(id);
+        if (value == kSpectrumCycle) return write_reg(kMode, value);  // the chip keeps its colour
+        // Effects without a brightness run at 100, which leaves the colour as requested.
+        const RgbColor c = dim(select_color(effect.request.colors, 0), brightness_or(effect.params, 100));
+        return colour_and_mode(c, value);
     }
 
     RgbResult<RgbSnapshot> snapshot() override {
